The lectern doll's cutscene tests look at only a few moments, and the save cases hold at most one journal entry each. A player lock dropped between two lines, a release halfway through the camera's way back, a line that goes on without being read, or a journal search confused by a second entry would all pass. Make the tests hold the player's lock and the hidden glitter to account for the whole cutscene, show that an unread line keeps everything waiting, and cover saves with several entries, whose other entries must stay as they were. Keep every present check.

The cutscene test samples. It reads `player->AnimPlaying` right after `WhipAnim()` and again after the fourth line, and in between it looks only at the glitter, the camera and the doll's animator. The glitter is checked at the start and after the release. Whatever happens in the frames between those points is unobserved, although the lock is supposed to last the whole way.

The end of the cutscene has a subtler hole. After the fourth line the test runs 2.1 seconds, checks that the camera is near its starting point, and then asserts `released(0.5)`. That helper waits until `AnimPlaying` is false, so it returns true immediately if the player was freed long before. A release a tenth of a second into the camera's return therefore passes, even though the comment beside it says the player stays locked meanwhile.

The glasses table has a gap of a different sort. Its cases are an empty list or exactly one entry, so they cannot tell a search of the whole journal from one in which the last entry decides. `DollAnimEvent`'s header promises the glasses unless they were found before, and that promise should not depend on where the entry stands in the list.

For the lock and the glitter, adding more `EXPECT_TRUE` lines between the `advance()` calls would help little. `advance()` itself runs many frames, clicking until the dialogue ends, and the test body gets no say during them. Something has to look from inside the frame loop. A small component with a `lateUpdate` does that using only what the engine already offers to any behaviour.

I let that component note changes and not frames. Each late step it turns the lock and the glitter into a short text and appends it only when it differs from the last one. A correct cutscene then leaves exactly two notes, "locked, glitter hidden" and "free, glitter shown". A single comparison covers the whole course, and a failure prints the order in which things went wrong.

Take a lock that falls for one frame between the second and third lines and then returns. Under the present checks `AnimPlaying` is true at the start and true after the fourth line, so the test passes. With the watch the record becomes "locked, glitter hidden", "free, glitter hidden", "locked, glitter hidden", "free, glitter shown". That is four notes where two are expected, and the test fails.

The watch has to be created at the end of `build()`, after the frame that lets the doll start. Created earlier, it would also note the state before the cutscene. Since the tests call `WhipAnim()` before running another frame, its first note already belongs to the cutscene. At the other end I run one extra frame after the release before comparing, because a release that came after the late step would otherwise not yet be recorded.

The record alone does not catch the early release, since freeing the player too soon produces the same two notes. For that I split the 2.1 seconds into 1 and 1.1 and require the lock to hold at the halfway point. The total time before the distance check stays the same, so the tolerance of 0.05 keeps its meaning.

The camera deserves the same attention during the lines. At present its height of 17 is checked once, before the first line ends. I want the same position, together with `stopTracking`, confirmed after each of the first three lines and while the doll stands up. After the fourth line I only require that tracking is still off, because the way back may already have begun in the frames that `advance()` uses for its last click, and an exact position there would be fragile.

Nothing shows yet that the lines wait for the reader, because `advance()` always clicks. A separate test can leave each line open for two seconds and only then read it. At that point the number of ended dialogues must still be one less than the number shown, the keys must stop at the current line, and the camera must be at the doll. Two seconds is more than the 1.6 seconds after which the present test already finds the camera at height 17, so even the first line can be judged this way. This relies on dialogue lines ending only on a click, which is probably the hub's ordinary behaviour, as the clicking helper suggests.

That test and the existing one need the same four keys, so I would keep them in one list. The final comparison of `said.keys` in the existing test keeps its exact values and order.

For the journal I add four saves: the glasses found and then another entry, the same two the other way round, the glasses merely listed ahead of another found entry, and another entry that is only listed. Consider the first, with `眼盲心直(一)` found and `百年不輟(一)` found behind it. The count taken before is 1 and must remain 1, and `ObjDiaLV` must stay empty. A search in which the last entry wins would miss the glasses and hand them over again, and none of the present cases exposes that. The third save goes from a count of 0 to 1.

Giving the glasses should also leave the rest of the journal alone. I compare all entries except the doll's own, with their found state and in order, before and after the cutscene. I leave the doll's entry out because a listed but unfound entry may be either marked found or joined by a new one. The existing count accepts both, and I see no reason to decide that here.

I deliberately do not check the dialogue keys in the journal table, nor the moment within the cutscene at which the entry is added. Neither is settled by what the tests or the header state, and a guess would tie the tests to an implementation detail. The lock record, on the other hand, should hold in every save, so I check it there too: a path that skips the glasses still has to free the player and bring back the glitter.

@@ -29,10 +29,40 @@
     }));
 }
 
+// The entries other than the doll's own, in order, each with whether it is found.
+std::vector<std::string> others() {
+    std::vector<std::string> out;
+    for (const NoteItem& item : DataManager::playData.NoteItemList)
+        if (item.ItemName != DollAnimEvent::kEntry)
+            out.push_back(std::string(item.ItemName) + (item.isFind ? ": found" : ": listed"));
+    return out;
+}
+
+// The cutscene's dialogues, in order.
+const std::vector<std::string> kLines{"1-1講台0", "1-1講台1", "1-1講台2", "1-1講台3"};
+
+// Looks at the player's lock and the glitter late in every frame and notes each change, so that a lock let
+// go for a single frame, even while a line is being clicked through, still leaves its mark.
+struct Watch : engine::Component {
+    Player_n* player = nullptr;
+    engine::SpriteRenderer* glitter = nullptr;
+    std::vector<std::string> seen;
+
+    void lateUpdate() override {
+        const std::string now = std::string(player->AnimPlaying ? "locked" : "free") +
+                                (glitter->enabled() ? ", glitter shown" : ", glitter hidden");
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+    }
+};
+
+// What the watch notes of a whole cutscene: one lock, one release, and the glitter with them.
+const std::vector<std::string> kCourse{"locked, glitter hidden", "free, glitter shown"};
+
 struct Lectern : story_room::Room {
     DollAnimEvent* doll = nullptr;
     PlayerCamera* follow = nullptr;
     engine::SpriteRenderer* glitter = nullptr;
+    Watch* watch = nullptr;
 
     // The doll is created asleep and wired completely before setActive(true), so its start-up code
     // already finds the player, the camera, the animator and the clips in place. The frame after
@@ -56,8 +86,16 @@
         doll->roarSound = clip("Sound/Teacher Eating Sound");
         o->setActive(true);
         h.frame();
+        // Made last, so that its first note is of the first frame after WhipAnim.
+        watch = h.engine().createObject("Watch")->addComponent<Watch>();
+        watch->player = player;
+        watch->glitter = glitter;
     }
     Vec3 cameraAt() { return engine::Camera::main()->transform().position(); }
+    // Whether the camera is up at the doll and not following the player.
+    bool lookingAtTheDoll() {
+        return follow->stopTracking && engine::nearlyEqual(cameraAt(), {6.5f, 17, -10});
+    }
 };
 
 // The room is kept apart from the gtest fixture so that the table test below can build a new
@@ -79,25 +117,56 @@
     EXPECT_TRUE(follow->stopTracking);
     h.runFor(1.5);
     // Only the height changes: the camera goes from y 13.5 up to 17 and keeps its x and z.
-    EXPECT_TRUE(engine::nearlyEqual(cameraAt(), {6.5f, 17, -10}));
-    ASSERT_TRUE(advance());
+    EXPECT_TRUE(lookingAtTheDoll());
+    ASSERT_TRUE(advance());
+    EXPECT_TRUE(lookingAtTheDoll()) << "after the first line";
     EXPECT_TRUE(doll->Whip->currentStateInfo(0).isName("Whip"));
     ASSERT_TRUE(advance());
-    ASSERT_TRUE(advance());
+    EXPECT_TRUE(lookingAtTheDoll()) << "after the second line";
+    ASSERT_TRUE(advance());
+    EXPECT_TRUE(lookingAtTheDoll()) << "after the third line";
     EXPECT_FALSE(doll->Whip->currentStateInfo(0).isName("StandUp")) << "0.25 s after the line";
     h.runFor(0.3);
     EXPECT_TRUE(doll->Whip->currentStateInfo(0).isName("StandUp"));
+    EXPECT_TRUE(lookingAtTheDoll()) << "while the doll stands up";
     ASSERT_TRUE(advance());
     EXPECT_TRUE(player->AnimPlaying);
-    // The camera needs about two seconds to come back, and the player stays locked meanwhile. The
+    EXPECT_TRUE(follow->stopTracking);
+    // The camera needs about two seconds to come back, and the player stays locked meanwhile; the
+    // look halfway is needed because released() is also true of a player freed long before. The
     // distance is checked to within 0.05 because the camera may still be settling; tracking and
     // the glitter return only with the release.
-    h.runFor(2.1);
+    h.runFor(1);
+    EXPECT_TRUE(player->AnimPlaying) << "halfway back";
+    h.runFor(1.1);
     EXPECT_LT((cameraAt() - Vec3{6.5f, 13.5f, -10}).magnitude(), 0.05f);
     ASSERT_TRUE(released(0.5));
     EXPECT_FALSE(follow->stopTracking);
     EXPECT_TRUE(glitter->enabled());
-    EXPECT_EQ(said.keys, (std::vector<std::string>{"1-1講台0", "1-1講台1", "1-1講台2", "1-1講台3"}));
+    // One more frame, so that the watch has seen the release wherever in the frame it came.
+    h.frame();
+    EXPECT_EQ(watch->seen, kCourse);
+    EXPECT_EQ(said.keys, kLines);
+}
+
+TEST_F(LecternTest, ALineLeftUnreadKeepsTheCutsceneWaiting) {
+    build();
+    doll->WhipAnim();
+    std::vector<std::string> shown;
+    for (const std::string& key : kLines) {
+        SCOPED_TRACE(key);
+        shown.push_back(key);
+        ASSERT_TRUE(h.runUntil([&] { return said.lineOpen; }, 10));
+        // Longer than the camera's way up, so that it has arrived even if the first line opened early.
+        h.runFor(2);
+        EXPECT_EQ(said.ended + 1, static_cast<int>(shown.size()));
+        EXPECT_EQ(said.keys, shown);
+        EXPECT_TRUE(lookingAtTheDoll());
+        ASSERT_TRUE(advance());
+    }
+    ASSERT_TRUE(released());
+    h.frame();
+    EXPECT_EQ(watch->seen, kCourse);
 }
 
 TEST(LecternDoll, TheCrackedGlassesAreGivenUnlessTheSaveHoldsThemFound) {
@@ -111,6 +180,11 @@
         {"found before", {NoteItem{"眼盲心直(一)", true}}, false},
         {"listed but not found", {NoteItem{"眼盲心直(一)", false}}, true},
         {"another entry found", {NoteItem{"百年不輟(一)", true}}, true},
+        {"another entry listed", {NoteItem{"百年不輟(一)", false}}, true},
+        // With two entries, neither the first nor the last alone may decide.
+        {"found, then another", {NoteItem{"眼盲心直(一)", true}, NoteItem{"百年不輟(一)", true}}, false},
+        {"another, then found", {NoteItem{"百年不輟(一)", true}, NoteItem{"眼盲心直(一)", true}}, false},
+        {"listed, then another", {NoteItem{"眼盲心直(一)", false}, NoteItem{"百年不輟(一)", true}}, true},
     };
     for (const Case& c : cases) {
         Lectern t;
@@ -119,6 +193,7 @@
         // that the save is read during the cutscene and not at start-up.
         for (const NoteItem& item : c.before) DataManager::playData.NoteItemList.Add(item);
         const int before = collected(DollAnimEvent::kEntry);
+        const std::vector<std::string> othersBefore = others();
         // Emptied so that a key found here afterwards can only come from this cutscene.
         ObjGetDia::instance()->ObjDiaLV = "";
         t.doll->WhipAnim();
@@ -129,6 +204,10 @@
         // while one that lists them as not found goes from 0 to 1.
         EXPECT_EQ(collected(DollAnimEvent::kEntry), before + (c.given ? 1 : 0)) << c.what;
         EXPECT_EQ(t.doll->gotTheEasterEgg, !c.given) << c.what;
+        EXPECT_EQ(others(), othersBefore) << c.what;
+        // The player is locked and freed alike, whether or not the glasses are given.
+        t.h.frame();
+        EXPECT_EQ(t.watch->seen, kCourse) << c.what;
     }
 }
 
